When a Surface carries `row_marks`, the batch writers for rgbx32 report more rows as written than they paint. One short hairline marks every row of the Surface, even if the line misses the Surface entirely. A box also marks a top or bottom row whose coverage is too thin to change any pixel. A later pass that relies on the marks then does work for untouched rows.

Please have `paint_hairline_rgbx` and `paint_box_rgbx` mark exactly the rows in which they write a pixel. The painted pixels must stay the same.

`row_marks` is an optional array with one byte per row, and its purpose is to let a later pass over the pixels skip the rows that nothing wrote. That only pays off if the writers are precise about what they touch. The two direct writers here are not: the hairline writer is very coarse, and the box writer is slightly off at its edges.

The hairline case is the larger one. `paint_hairline_rgbx` calls `s.mark_all()` before it builds its `HairlinePlot`, because `HairlinePlot` holds the raw `pixels` pointer and computes addresses from `width` itself. The Surface contract asks for `mark_all` from writers that address `pixels` directly, so the present code is correct but gives away all the precision. It also loops over the full height for each hairline, which adds up in a batch with many short segments.

Take a Surface 1080 rows high with marks attached, and an opaque hairline of full weight from (10, 100.25) to (50, 100.25). The line spreads over rows 100 and 101 only. Today all 1080 marks become 1. If `plot` marks the row at the moment it writes, only the marks of rows 100 and 101 become 1. A line lying wholly beside the Surface also marks 1080 rows today, and it will mark none.

The natural route is for `plot` to fetch its row through `Surface::row`, which already sets the mark and returns the row's first pixel. I could copy the `row_marks` pointer into `HairlinePlot` and set the byte by hand, but that would repeat the marking rule in a second place. I could also collect a lowest and highest row and mark that range at the end, but the function has several early returns, and a range could include rows whose weights all round to nothing. Going through `row` needs no final step and is exact.

`plot` already returns when the pixel alpha is 0, so asking for the row after that test means that a mark always accompanies a store. The address has to come out the same for both orientations. With `swap` set, `major` 7, `m` 3 and a width of 100, the present expression gives `pixels + 7 * 100 + 3`. The new form takes `y` as 7 and `x` as 3, and `row(7) + 3` is the same element, 703. Without `swap` the two roles are exchanged, again as today.

I keep the Surface in `HairlinePlot` by value, not by reference. It is a small struct of pointers and sizes, so the copy is cheap and still refers to the same pixels and the same marks. With a reference, the compiler would have to assume that a store through a `uint32_t*` might change `width`, and could reload it for each pixel. The extra cost that remains is a null test on `row_marks` per written pixel, and one byte store when marks exist. I accept that in exchange for no longer walking the whole height per line.

The box writer has a subtler version of the same problem. Its loop calls `s.row` first and only then works out whether any alpha on that row is nonzero. An opaque box whose top lies at 9.999 overlaps row 9 by about 0.001, and 0.001 times 255 is about 0.255, which rounds to a pixel alpha of 0. No pixel changes, yet row 9 is marked today. Under the new order the row is never requested, so its mark keeps whatever value it had.

To decide before touching the row, I need all three alphas of a row together: the first column, the columns strictly between, and the last column. I put them in a small `BoxRow`, filled by `box_row`, with a `paints` test. The products and the `at_most_one` clamps stay as they are. The column count replaces the two comparisons: one column leaves `inner` and `last` at 0, which corresponds to the present `continue` when `ic1 == ic0`, and `inner` is computed only for more than two columns, which corresponds to `ic1 > ic0 + 1`. The three writes then happen in the same order on different columns, so the pixels are identical.

Without `row_marks` nothing observable changes, since `row` and `mark_all` both skip a null array. With marks, the difference is fewer bytes set to 1. Neither function ever clears a mark, so rows marked by earlier drawing stay marked. I still want to check that no other code counts on a hairline having marked the whole Surface, although the documented meaning of the marks gives it no reason to.

A test should attach a zeroed mark array, paint, and compare each mark with whether the row differs from its starting content, using colours that really change the background. Useful cases are a shallow hairline, a steep one, one outside the Surface, and a box with a sliver such as the 9.999 top. One- and two-column boxes should also be painted with and without marks and give equal pixels, because the column count now selects which alphas exist.

@@ -75,6 +75,24 @@
     // the largest double below 0.5 is round_half_away.
     if (a >= 255) return 255;
     return static_cast<uint32_t>(a + 0.49999999999999994);
+}
+
+// Pixel alphas of one row of a box: its first column, the columns strictly
+// between, and its last column. 0 where nothing is painted, which includes
+// the parts that a narrow box does not have.
+struct BoxRow {
+    uint32_t first, inner, last;
+
+    bool paints() const noexcept { return (first | inner | last) != 0; }
+};
+
+// The alphas of a row that the box covers by oy, for a box of `columns`
+// columns whose first and last are covered by ox0 and ox1.
+inline BoxRow box_row(double ox0, double ox1, double oy, int64_t columns, uint32_t alpha) noexcept {
+    BoxRow r{pixel_alpha(at_most_one(ox0 * oy), alpha), 0, 0};
+    if (columns > 2) r.inner = pixel_alpha(at_most_one(oy), alpha);
+    if (columns > 1) r.last = pixel_alpha(at_most_one(ox1 * oy), alpha);
+    return r;
 }
 
 // One row segment [c0, c1] of a box at a constant pixel alpha.
@@ -118,26 +136,24 @@
     double ox1 = overlap(c1, left, right);
     for (int64_t y = ir0; y <= ir1; ++y) {
         double oy = overlap(static_cast<double>(y), top, bottom);
+        BoxRow a = box_row(ox0, ox1, oy, ic1 - ic0 + 1, alpha);
+        // s.row marks the row as written, so only a row that gets a pixel is
+        // asked for: a sliver at the top or bottom can round to nothing.
+        if (!a.paints()) continue;
         uint32_t* row = s.row(static_cast<int32_t>(y));
-        uint32_t a0 = pixel_alpha(at_most_one(ox0 * oy), alpha);
-        if (a0) row[ic0] = blend_rgbx(row[ic0], colour, a0);
-        if (ic1 == ic0) continue;
-        if (ic1 > ic0 + 1) {
-            uint32_t ai = pixel_alpha(at_most_one(oy), alpha);
-            if (ai) blend_run(row + ic0 + 1, ic1 - ic0 - 1, colour, ai);
-        }
-        uint32_t a1 = pixel_alpha(at_most_one(ox1 * oy), alpha);
-        if (a1) row[ic1] = blend_rgbx(row[ic1], colour, a1);
+        if (a.first) row[ic0] = blend_rgbx(row[ic0], colour, a.first);
+        if (a.inner) blend_run(row + ic0 + 1, ic1 - ic0 - 1, colour, a.inner);
+        if (a.last) row[ic1] = blend_rgbx(row[ic1], colour, a.last);
     }
 }
 
 namespace {
 
 // Writes weighted hairline pixels; (major, minor) coordinates are swapped
-// into (column, row) when the line's major axis is y.
+// into (column, row) when the line's major axis is y. Pixels are reached
+// through Surface::row, which marks exactly the rows that get one.
 struct HairlinePlot {
-    uint32_t* pixels;
-    int64_t width;
+    Surface surface;  // a copy, whose fields no pixel store can change
     double major_size, minor_size;  // surface extents along the two axes
     bool swap;
     uint32_t colour, alpha;
@@ -149,7 +165,8 @@
         uint32_t a = pixel_alpha(weight, alpha);
         if (!a) return;
         int64_t m = static_cast<int64_t>(minor);
-        uint32_t* p = swap ? pixels + major * width + m : pixels + m * width + major;
+        int64_t x = swap ? m : major, y = swap ? major : m;
+        uint32_t* p = surface.row(static_cast<int32_t>(y)) + x;
         *p = blend_rgbx(*p, colour, a);
     }
     void plot_at(double major, double minor, double weight) const noexcept {
@@ -179,8 +196,9 @@
         std::swap(y0, y1);
     }
     double w = static_cast<double>(s.width), h = static_cast<double>(s.height);
-    s.mark_all();
-    HairlinePlot P{s.pixels, s.width, swap ? h : w, swap ? w : h, swap, colour, alpha};
+    // P marks each row as it writes there; a line that misses the Surface
+    // marks none.
+    HairlinePlot P{s, swap ? h : w, swap ? w : h, swap, colour, alpha};
 
     if (x1 - x0 < 1e-12) {
         double major = round_half_away(x0);
